The integrity test cards mean nothing as a unit to a screen reader. A card shows its title, tag, speed badge and description, but the card itself reports no name, no description and no useful role. Someone who tabs into a size picker or button cannot tell which test it belongs to.

Each card should present itself to assistive technology as a group, named by its title, shown tag and speed badge with any duration hint, and described by its description. Both texts must follow later changes, and a refresh with unchanged values must not set them again. What is drawn stays the same.

The heading setters of IntegrityTestCard show their values only through the widgets that draw the heading. setTitle passes its text to titleLine_, setDescription passes its text to description_, setTag fills tag_, and setSpeedBadge puts a ScanSpeedBadge on the title line. None of them tells the card itself anything, so accessibleName() and accessibleDescription() of the card stay empty unless some owner sets them.

That matters because the cards hold controls. The volume test card puts a size picker at the right end of its title row, and the kernel log card puts its own controls there. When focus lands on such a control, a screen reader describes the control and looks at its ancestors for context. The nearest meaningful ancestor is the card, and it has nothing to say.

A name alone is probably not enough. Qt gives a plain QWidget the role QAccessible::Client, and screen readers tend to pass over that role when they announce context. QAccessible::Grouping is the role for a set of related controls with a common heading. So the card needs both the role and the texts.

The role comes from the accessible interface, and Qt lets a program supply one through QAccessible::installFactory. I add a small CardAccessible, derived from QAccessibleWidget, whose only difference is the Grouping role. QAccessibleWidget already returns the widget's accessible name and description when they are set, so I do not override text(). The factory receives a class name and an object. IntegrityTestCard declares no Q_OBJECT, so the class name cannot identify it, and I use dynamic_cast on the object instead. That covers the derived cards as well, and a null result leaves other objects to the other factories.

The factory has to be installed before anything asks for a card's interface, because Qt keeps the interface it first creates for an object. The first statement of the constructor body is a good moment: the application exists by then, and the object already has the dynamic type IntegrityTestCard. A static local keeps the installation to one time however many cards are built. Qt asks the most recently installed factory first, so this one is consulted before the general factory for widgets.

For the texts, I considered letting CardAccessible build them on demand from the card. The public interface offers title(), tagText() and speedTier(), but not the description, the badge's language or its duration hint, so that would mean widening the header. Setting the texts from the setters keeps everything in this file, and it also lets Qt notify a listening screen reader when the heading really changes.

The name joins the title, the tag and the speed with a comma and a space, and leaves out empty parts. tagText() is the right source for the tag, since it is empty while no tag is shown, so a hidden tag cannot leak into the name. For the speed I use ScanSpeedBadge::label, the function that the badge class offers for its words, so that Turkish words appear in Turkish and English words in every other language. A non-empty duration hint follows the label after a space.

Take a card that receives setTitle with "First Aid", then setSpeedBadge with ScanSpeedTier::medium, English and the hint "~10–60s", and no tag. Under the present lines its accessibleName() is an empty string after both calls. Under the new lines it is "First Aid" after the first call. After the second it is "First Aid, " followed by the English label for medium, a space and "~10–60s". If that label is "Medium", the whole name reads "First Aid, Medium ~10–60s".

Now add a tag. setTag with "100% READ-ONLY" on a card titled "Consistency" and without a badge gives "Consistency, 100% READ-ONLY". A later setTag with an empty text hides tag_, tagText() becomes empty, and the name goes back to "Consistency". If only the colour of the tag changes, setTag gets past its early return, but the composed name is equal to the old one and is not set again.

That comparison is deliberate. Owners call these setters on every refresh, and setAccessibleName and setAccessibleDescription may raise a change event even when the text is the same. A running test that refreshes often could otherwise make a screen reader repeat itself. So nameCard compares the composed name with accessibleName() before it sets anything, and setDescription does the same with accessibleDescription(). The visible label still receives its text every time, exactly as now.

The order of the calls needs some care. In setTag the name is composed after setVisible and setContent, because tagText() reads the capsule's current state. In setSpeedBadge it is composed after any badge has been made, from badgeTier_, badgeLanguage_ and badgeHint_ rather than from the parameters, since with a tier durationHint has been moved from by then. The first setter calls may come in any order, because each one composes the whole name from what the card holds at that moment. One consequence for callers is that a card that sets an accessible name of its own would have it replaced by the next change of its heading. I expect no card does this, but it still has to be checked.

A test should build a card, call the setters and compare accessibleName() after each step: title only, title with tag, tag cleared, badge with a hint, and badge taken away by an empty tier. It should expect the speed part through ScanSpeedBadge::label instead of a literal, so that it does not depend on the wording. It should also check that accessibleDescription() equals the text given to setDescription, and that QAccessible::queryAccessibleInterface on a card reports QAccessible::Grouping. A derived card is the best subject for that last check, because it also shows that the dynamic_cast in the factory reaches subclasses.

@@ -4,11 +4,18 @@
  * early if nothing changed, so an owner can call them on every refresh. After a real change they
  * tell the title line to measure again, since it places its capsules by hand and not through a
  * layout.
+ *
+ * A screen reader gets the same heading: the card reports itself as a group, named by its title,
+ * its tag and its speed badge, and described by its description. The setters keep both texts up to
+ * date and leave a text alone that did not change, so a refresh with the same values stays silent.
  */
 #include "DrevonApp/Views/IntegrityTestCard.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DrevonApp/Views/IntegrityCapsule.hpp"
@@ -28,6 +35,49 @@
 // same widget.
 QWidget* emptyContent() { return new QWidget; }
 
+// The role of a plain widget tells a screen reader nothing. As a group, the card gives its name to
+// the controls inside it.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+};
+
+// The card has no meta-object of its own, so the class name does not tell it from other widgets and
+// its type is asked instead. Null leaves the object to the other factories.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<IntegrityTestCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Once for all cards.
+void installCardInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(cardInterface);
+        return true;
+    }();
+}
+
+// The speed in the badge's own words, followed by the hint of how long it takes. Empty without a tier.
+QString spokenSpeed(std::optional<ScanSpeedTier> tier, std::optional<vyra::VyraLanguage> language,
+                    const std::optional<std::string>& durationHint) {
+    if (!tier || !language) return {};
+    QString speed = QString::fromStdString(ScanSpeedBadge::label(*tier, *language));
+    if (durationHint && !durationHint->empty()) {
+        speed += QChar(u' ');
+        speed += QString::fromStdString(*durationHint);
+    }
+    return speed;
+}
+
+// Names the card by the parts of its heading that are shown. The name is compared first, because
+// setting it may notify the screen reader even when it is the same.
+void nameCard(IntegrityTestCard& card, const QString& speed) {
+    QStringList parts{card.title(), card.tagText(), speed};
+    parts.removeAll(QString());
+    const QString name = parts.join(QStringLiteral(", "));
+    if (name != card.accessibleName()) card.setAccessibleName(name);
+}
+
 }  // namespace
 
 IntegrityTestCard::IntegrityTestCard(QWidget* parent)
@@ -37,6 +87,9 @@
       titleLine_(new IntegrityTitleLine),
       description_(vyra::vyraTextLabel({}, studioFont(StudioTextStyle::caption), vyra::VyraGlassTokens::textSecondary())),
       tag_(new IntegrityCapsule(vyra::vyraSystemFont(10, QFont::Bold), QMargins(8, 3, 8, 3), 0.2)) {
+    // Before anything can ask for the card's interface: Qt keeps the first one it makes.
+    installCardInterface();
+
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(defaultRowSpacing);
 
@@ -56,9 +109,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-void IntegrityTestCard::setTitle(const QString& title) { titleLine_->setTitle(title); }
+void IntegrityTestCard::setTitle(const QString& title) {
+    titleLine_->setTitle(title);
+    nameCard(*this, spokenSpeed(badgeTier_, badgeLanguage_, badgeHint_));
+}
 
-void IntegrityTestCard::setDescription(const QString& description) { description_->setText(description); }
+void IntegrityTestCard::setDescription(const QString& description) {
+    description_->setText(description);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+}
 
 // The tag is one capsule that is hidden and shown again, unlike the badge, which is replaced.
 // Visibility is asked relative to the card, so the comparison also holds while the card is off
@@ -68,6 +127,8 @@
     if (tag_->isVisibleTo(this) == !text.isEmpty() && tag_->shows(text, color)) return;
     tag_->setVisible(!text.isEmpty());
     tag_->setContent(text, color);
+    // Only now does tagText() give the new tag.
+    nameCard(*this, spokenSpeed(badgeTier_, badgeLanguage_, badgeHint_));
     titleLine_->relayout();
 }
 
@@ -88,6 +149,8 @@
         badge_ = new ScanSpeedBadge(*tier, language, std::move(durationHint));
         titleLine_->addCapsule(badge_);
     }
+    // From the kept values: the parameter's hint may have been moved into the badge.
+    nameCard(*this, spokenSpeed(badgeTier_, badgeLanguage_, badgeHint_));
     titleLine_->relayout();
 }
 
